Wheels, coins and other round solids spend far more geometry on their flat ends than they need: each cap is cut into one separate triangle per side around a centre point, although it is a single flat face. The last side also misses the first corner by a rounding error, and a frustum with a bottom radius of 0 gets bottom triangles without area or a usable normal. Caps should share their corners, rims should close exactly, and tip-down cones should come out clean, with plain triangles for sides. Size, colours and facing stay; vertex counts and order may change.

CylinderX and Frustum both walk once around the circle and emit, for each side, one side face plus a slice of each cap. A slice is a Triangle from the cap's centre to two neighbouring rim corners. All slices of one cap lie in one plane, so they carry the same normal and colour, yet each one is handed over as a face of its own.

The cost is easy to count if each Quad and Triangle call appends one vertex per corner, which is how flat shading with one normal per face has to work. A side of CylinderX then takes four vertices for the quad and three for each of the two slices. The game builds its tyres with eight sides, so one tyre is 80 vertices and 32 triangles, and 48 of those vertices belong to the two caps.

A regular polygon with eight corners needs only eight vertices and six triangles when it is drawn as a fan around its first corner. The rule that faces keep separate corners exists because neighbouring faces differ in their normal, and inside one flat cap that reason does not apply. With such caps the same tyre takes 48 vertices and 28 triangles. A cone with seven sides, the shape used for leaves, goes from 42 vertices and 14 triangles to 28 and 12.

The second weakness sits in the ring lambdas. They turn an index into an angle every time, and the last side asks for index i + 1 equal to sides, which gives a full turn instead of zero. In float, the sine of that full turn is about 1.7e-7 and not 0. For a circle around the origin, the closing side therefore ends slightly beside the corner where the first side starts. The gap is tiny, but two faces that meet at a corner should hold the same position.

The third weakness concerns a tip at the lower end. Frustum tests only top_radius, so a bottom radius of 0 still reaches the slice from base to b0 and b1, and all three points are then equal. The cross product is zero, and normalising it gives NaN. The side face survives, because b0, t0 and t1 still span a triangle, but the quad's other half, from b0 over t1 to b1, has no area.

I want to solve these together, because all three come from working out corners per side instead of per ring. A small Ring helper returns the corners of one end as a vector, with each corner computed once. Sides pick corners by index and wrap with a modulo, so the last side reuses corner 0 itself. An AppendCap helper takes the same vector and writes one shared face.

Both helpers can be free functions in an unnamed namespace, because AppendCap only needs the MeshData, and the builder passes mesh_ to it. That keeps the class interface as it is. I considered sending Quad and Triangle through one general polygon function too, but quads carry texture coordinates and caps do not, and boxes and ground have no problem to solve. Leaving those two functions alone keeps the change to the round shapes.

Winding needs the most care, since corner order decides both the front and the normal. In CylinderX the ring starts at +Y and turns towards +Z, which is clockwise seen from +X in this left-handed frame. The right cap can use that order directly, and the left one needs it reversed. In Frustum the ring runs from +X towards +Z, which is counter-clockwise from above, so the bottom cap takes it as it is and the top cap takes it reversed.

The side quads keep their corner order. In CylinderX the call still starts at the next corner on the left and goes through the next and current corners on the right, so each quad's first corner, and with it the texture coordinate that corner receives, stays where it is. Only the closing side moves, by the rounding error described above. The sides can be written before either cap, which changes the order of triangles in the mesh but not the surface they describe.

For Frustum the choice of side face now has three cases. Two positive radii give a quad, a positive top radius alone gives a triangle from the tip to t0 and t1, and anything else gives the present cone triangle with top as its apex. Each cap is added only if its own radius is positive. The triangles of a tip-down cone probably get (0, 0) as texture coordinates, as Triangle has none to pass on, where the quad used to bring its own.

Take a frustum at the origin with bottom radius 0, top radius 0.5, height 1 and four sides. At present it yields 40 vertices and 16 triangles, of which four bottom slices have NaN normals and four side halves have no area. With the new code it yields four side triangles with 12 vertices and one top cap with four vertices and two triangles. That makes 16 vertices and six triangles, all with a real area.

Some inputs remain meaningless. Two radii of 0 describe a line, and its sides still have no area. Fewer than three sides enclose nothing, so AppendCap returns without adding a face rather than reading a third corner that does not exist. For the normal, any three neighbouring corners of a ring with a positive radius are enough, because they never lie on one line. All corners of a cap also share the coordinate along its axis, so the normal points exactly along that axis.

A test should pin the counts for an eight-sided cylinder and a seven-sided cone, then check that every triangle's cross product is non-zero and agrees with its stored normal. A tip-down cone deserves the same check, plus one that its normals are finite. Comparing the distinct positions on a rim with the number of sides would hold the exact closure. Existing checks on bounds should keep passing, since the centre points that disappear lie inside the rims, but any check that fixes vertex counts for round shapes would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into one growing list of vertices and triangle indices. Each shape works out
- * its corners and hands them to Quad or Triangle, which derive the face normal from the corner
- * order and append to the same mesh. Corner order therefore decides both which side is the front
+ * its corners and hands them to Quad, Triangle or, for the whole cap of a round shape, AppendCap,
+ * which derive the face normal from the corner order and append to the same mesh. Corner order
+ * therefore decides both which side is the front
  * and where the normal points. The shapes return the builder, so calls can be chained until the
  * mesh is taken.
  */
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace unpark {
+
+namespace {
+
+// The corners of a circle, starting at `from` and turning towards `to`, both unit directions. Each
+// corner is worked out once, so faces that meet there get exactly the same position.
+std::vector<Vec3> Ring(Vec3 center, Vec3 from, Vec3 to, float radius, int sides) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < sides; ++i) {
+    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
+    corners.push_back(center + radius * (std::cos(a) * from + std::sin(a) * to));
+  }
+  return corners;
+}
+
+// Adds one flat cap, its rim given clockwise seen from the front, as a fan of triangles around the
+// first corner. The triangles can share corners, since the whole cap has one normal.
+void AppendCap(MeshData& mesh, const std::vector<Vec3>& rim, Color color) {
+  // Fewer than three corners enclose no area.
+  if (rim.size() < 3) return;
+  const Vec3 normal = glm::normalize(glm::cross(rim[1] - rim[0], rim[2] - rim[0]));
+  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (Vec3 p : rim) mesh.vertices.push_back({p, normal, color, {0.0f, 0.0f}});
+  for (std::uint32_t i = 2; i < rim.size(); ++i) {
+    for (std::uint32_t corner : {0u, i - 1, i}) mesh.indices.push_back(base + corner);
+  }
+}
+
+}  // namespace
 
 Vec3 MeshData::BoundsMin() const {
   Vec3 low(std::numeric_limits<float>::max());
@@ -79,38 +110,46 @@
 MeshBuilder& MeshBuilder::CylinderX(Vec3 center, float radius, float width, Color color,
                                     int sides) {
   const float hx = width * 0.5f;
-  auto ring = [&](int i, float x) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-    return center + Vec3(x, radius * std::cos(a), radius * std::sin(a));
-  };
-  for (int i = 0; i < sides; ++i) {
-    Quad(ring(i + 1, -hx), ring(i + 1, hx), ring(i, hx), ring(i, -hx), color);
-    Triangle(center + Vec3(hx, 0, 0), ring(i, hx), ring(i + 1, hx), color);
-    // The ring order is swapped against the other cap so that this one faces -X.
-    Triangle(center - Vec3(hx, 0, 0), ring(i + 1, -hx), ring(i, -hx), color);
+  // Both rings turn clockwise seen from +X.
+  const auto right = Ring(center + Vec3(hx, 0, 0), axis::kUp, axis::kForward, radius, sides);
+  auto left = Ring(center - Vec3(hx, 0, 0), axis::kUp, axis::kForward, radius, sides);
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const std::size_t next = (i + 1) % right.size();
+    Quad(left[next], right[next], right[i], left[i], color);
   }
+  AppendCap(mesh_, right, color);
+  // The ring order is reversed against the other cap so that this one faces -X.
+  std::reverse(left.begin(), left.end());
+  AppendCap(mesh_, left, color);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Frustum(Vec3 base, float bottom_radius, float top_radius, float height,
                                   Color color, int sides) {
-  auto ring = [&](int i, float r, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(sides);
-    return base + Vec3(r * std::cos(a), y, r * std::sin(a));
-  };
+  // Both rings turn counter-clockwise seen from above.
+  const auto lower = Ring(base, axis::kRight, axis::kForward, bottom_radius, sides);
   const Vec3 top = base + Vec3(0, height, 0);
-  for (int i = 0; i < sides; ++i) {
-    const Vec3 b0 = ring(i, bottom_radius, 0), b1 = ring(i + 1, bottom_radius, 0);
-    const Vec3 t0 = ring(i, top_radius, height), t1 = ring(i + 1, top_radius, height);
-    // With a top radius of 0, t0 and t1 coincide and Quad would get a zero cross product for its
-    // normal, so a cone's side is one triangle and has no top cap.
-    if (top_radius > 0.0f) {
+  auto upper = Ring(top, axis::kRight, axis::kForward, top_radius, sides);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const std::size_t next = (i + 1) % lower.size();
+    const Vec3 b0 = lower[i], b1 = lower[next];
+    const Vec3 t0 = upper[i], t1 = upper[next];
+    // At an end with radius 0 both corners coincide, and half of a quad would have no area. The
+    // side is then one triangle.
+    if (top_radius > 0.0f && bottom_radius > 0.0f) {
       Quad(b0, t0, t1, b1, color);
-      Triangle(top, t1, t0, color);
+    } else if (top_radius > 0.0f) {
+      Triangle(b0, t0, t1, color);
     } else {
       Triangle(b0, top, b1, color);
     }
-    Triangle(base, b0, b1, color);
+  }
+  // An end with radius 0 is a tip and has no cap.
+  if (bottom_radius > 0.0f) AppendCap(mesh_, lower, color);
+  if (top_radius > 0.0f) {
+    // Reversed against the bottom cap so that this one faces up.
+    std::reverse(upper.begin(), upper.end());
+    AppendCap(mesh_, upper, color);
   }
   return *this;
 }
